The light probe reader in the picture generator's tests says it follows the engine's RGBE rules for flat and run-length scanlines, but it refuses flat pixel data. Even a file with no run-length scanline at all is turned away as "flat scanline in a run-length file". Please make the reader decode wholly flat files too, while still refusing a flat scanline that follows a run-length start. The generated probe must still be required to be run-length. The reader also needs cases of its own, with small hand-made inputs covering both layouts and damaged pixel data, because the probe check relies on it.

The comment above `Rgbe` promises a reader for "flat or run-length scanlines", and the code keeps only half of that promise. For each scanline, `readRgbe` computes `rle` from the width and the first bytes. If `rle` is false, it goes to an else branch whose only statement returns "flat scanline in a run-length file". No flat pixel is ever decoded.

The message is also wrong for the simplest flat input. Take a picture 2 pixels wide and 2 high, with sixteen bytes of pixel data. Its width is below 8, so `rle` is false on the first scanline and the reader stops there, complaining about a run-length file. That file contains no run-length scanline. The message only makes sense when an earlier scanline was run-length, and nothing in the present branch checks that.

This matters because the light probe case takes its verdict from this reader. If the generator ever wrote a flat probe, the case would stop at its first assertion with that misleading reason, and the later expectation on `probe.runLength` would never be reached. That expectation is meant to report exactly this situation. At present `runLength` is set from the first scanline, but a false value never leaves the function together with a successful return.

The first thing to settle is how a file's layout is decided. I could decide it separately for each scanline and accept any mixture. That would loosen what the probe case checks today, because a probe with one flat scanline in the middle is refused now and would then pass with `runLength` still true. So I let the first scanline decide for the whole file, which is what the `y == 0` assignment already suggests. In a file that starts run-length, an unmarked scanline is still refused with the same text, and that text is now accurate wherever it appears.

The rule also has to hold in the other direction. In a flat file, a later row may happen to begin with a pixel whose bytes look like the run-length marker, such as 2, 2, 1, 136. Those bytes are legitimate colour data. If the reader looked at `rle` again on that row, it would take 1 and 136 as a width of 392 and report "wrong scanline width" for a picture 8 pixels wide. Branching on `out.runLength` instead of `rle` avoids this. The engine's own loader probably settles the layout at the first scanline as well, but that still has to be checked against its source.

For the flat branch itself I reuse the existing `scan` buffer. It holds four planes, one after another, each `w` bytes long, while flat data stores the four bytes of each pixel together. Copying byte `c` of pixel `x` to `c * w + x` puts the flat row into the same shape that the run-length branch produces. The conversion to floats then moves below both branches and serves them equally. The alternative is a second conversion inside the flat branch, but then the exponent rule would exist twice and the two copies could drift apart.

The flat branch needs its own length check. The check at the top of the loop only guarantees four bytes, which is enough for the marker or for one pixel, but not for a row. A 2 by 2 picture with only twelve bytes of pixel data passes that top check on the second row, because exactly four bytes remain, and the copy would then run past the end. Comparing `pos + scan.size()` with the size of the input before copying turns this into "short read", the reason already used for truncated data. Surplus bytes need nothing new, since the check after the loop still answers "trailing bytes".

Under the new lines, the 2 by 2 example decodes. A first pixel of 128, 64, 32 with exponent byte 129 gives 1.0, 0.5 and 0.25, because each mantissa is scaled by two to the power of 129 minus 136. A pixel of 1, 2, 3 with exponent 136 gives exactly those numbers. A pixel of 9, 9, 9 with exponent 0 gives black, because the conversion treats a zero exponent as zero whatever the mantissas are. These results are exact in a float, so the cases can compare with equality and need no tolerance.

To test the reader without the generator I need to feed it bytes that I choose. `readRgbe` takes a path and loads the file itself, so each hand-made input would need a temporary file and a cleanup. Passing the bytes in is simpler: the parsing code already works on the vector `b`, so only the parameter and the load on the first line are affected. The probe case calls `fileBytes` at the call site instead. A missing probe should still end as an empty input that fails on the first header line, as it does now.

A small helper, `rgbeBytes`, puts a valid header in front of a given body. The header holds the "#?" line, the FORMAT line, a blank line and the size line. I keep it to well-formed headers because the subject here is pixel data, and it lets each case state just the width, the height and the bytes that matter.

The acceptance cases should cover three things. The narrow picture above pins the decoded values and `runLength` being false. A picture 8 pixels wide shows that a width which allows run-length coding may still be flat, and its second row starts with the pixel that resembles a marker. The third case reads one row in both layouts and expects equal floats. Its run-length version uses a full run, a full literal and a run followed by a literal, so both kinds of span go through the shared conversion.

The refusals belong in a table with the expected reason beside each input. A truncated flat body gives "short read", and a single pixel with one surplus byte gives "trailing bytes". A sound run-length row followed by 32 bytes of 100 gives "flat scanline in a run-length file". A row marked with width 9 in a picture 8 wide gives "wrong scanline width", and a count byte of 137, which is a run of nine, gives "bad scanline data". The last entry is a run-length row that ends after its first plane, which is again a "short read". Comparing the reason as well as the false result matters, because otherwise an input could be refused for an unrelated cause and still pass.

The strictness of the probe check deserves a second look, since the reader now accepts more. A wholly flat probe gets past the assertion on `readRgbe`, but it then fails `EXPECT_TRUE(probe.runLength)`, so the case still fails and now names the real cause. A mixed probe still fails the assertion itself. Nothing that is rejected today becomes acceptable for the generated picture.

The new cases use plain `TEST` rather than the `GenPictures` fixture, because they need neither the generator nor its output. They can therefore still run when the generator is broken, which helps to tell a fault in the reader from a fault in the picture. I also mend the comment above the struct, so that it states that the first scanline decides, and I note beside `runLength` what the value means.

@@ -95,14 +95,14 @@
 
 // A reader that follows the engine's RGBE rules: the header lines, then flat or
 // run-length scanlines, each run or literal checked against the rest of the plane.
+// The first scanline decides which of the two layouts the whole file has.
 struct Rgbe {
   int width = 0, height = 0;
-  bool runLength = false;
+  bool runLength = false;  // else flat: four bytes a pixel, without any markers
   std::vector<float> rgb;
 };
 
-bool readRgbe(const fs::path& path, Rgbe& out, std::string& why) {
-  std::vector<unsigned char> b = fileBytes(path);
+bool readRgbe(const std::vector<unsigned char>& b, Rgbe& out, std::string& why) {
   size_t pos = 0;
   auto line = [&]() {
     std::string s;
@@ -134,7 +134,9 @@
     if (pos + 4 > b.size()) return why = "short read", false;
     bool rle = w >= 8 && w <= 0x7FFF && b[pos] == 2 && b[pos + 1] == 2 && !(b[pos + 2] & 0x80);
     if (y == 0) out.runLength = rle;
-    if (rle) {
+    // In a flat file a pixel may look like the marker, so only the first scanline is asked.
+    if (out.runLength) {
+      if (!rle) return why = "flat scanline in a run-length file", false;
       if (((b[pos + 2] << 8) | b[pos + 3]) != w) return why = "wrong scanline width", false;
       pos += 4;
       for (int c = 0; c < 4; ++c) {
@@ -155,18 +157,31 @@
           x += count;
         }
       }
-      for (int x = 0; x < w; ++x) {
-        int e = scan[size_t(3) * size_t(w) + size_t(x)];
-        for (int c = 0; c < 3; ++c)
-          out.rgb[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)] =
-              e == 0 ? 0.0f : std::ldexp(float(scan[size_t(c) * size_t(w) + size_t(x)]), e - 136);
-      }
     } else {
-      return why = "flat scanline in a run-length file", false;
+      if (pos + scan.size() > b.size()) return why = "short read", false;
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 4; ++c) scan[size_t(c) * size_t(w) + size_t(x)] = b[pos++];
+    }
+    // Either way the scanline now lies in four planes: red, green, blue, exponent.
+    for (int x = 0; x < w; ++x) {
+      int e = scan[size_t(3) * size_t(w) + size_t(x)];
+      for (int c = 0; c < 3; ++c)
+        out.rgb[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)] =
+            e == 0 ? 0.0f : std::ldexp(float(scan[size_t(c) * size_t(w) + size_t(x)]), e - 136);
     }
   }
   if (pos != b.size()) return why = "trailing bytes", false;
   return true;
+}
+
+// An RGBE file made by hand: a sound header for the given size, then the body as it is.
+std::vector<unsigned char> rgbeBytes(int width, int height,
+                                     const std::vector<unsigned char>& body) {
+  std::string header = "#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " +
+                       std::to_string(width) + "\n";
+  std::vector<unsigned char> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
 }
 
 int run(const std::string& command) {
@@ -381,7 +396,7 @@
 TEST_F(GenPictures, LightProbeIsRunLengthRgbeWithRealHighDynamicRange) {
   Rgbe probe;
   std::string why;
-  ASSERT_TRUE(readRgbe(file("data/grace_probe.hdr"), probe, why)) << why;
+  ASSERT_TRUE(readRgbe(fileBytes(file("data/grace_probe.hdr")), probe, why)) << why;
   EXPECT_EQ(probe.width, 512);
   EXPECT_EQ(probe.height, 512);
   EXPECT_TRUE(probe.runLength);
@@ -409,6 +424,92 @@
   EXPECT_GT(int(sky[0]) + sky[1] + sky[2], int(ground[0]) + ground[1] + ground[2]);
 }
 
+// The reader behind the light probe's case, on files small enough to write out by hand.
+
+TEST(RgbeReader, NarrowPictureIsReadAsFlatPixels) {
+  const std::vector<unsigned char> body = {
+      128, 64, 32, 129, 1, 2, 3, 136,  // upper row
+      255, 0,  0,  128, 9, 9, 9, 0,    // lower row; exponent 0 is black
+  };
+  Rgbe p;
+  std::string why;
+  ASSERT_TRUE(readRgbe(rgbeBytes(2, 2, body), p, why)) << why;
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_FALSE(p.runLength);
+  const std::vector<float> want = {1.0f,        0.5f, 0.25f, 1.0f, 2.0f, 3.0f,
+                                   0.99609375f, 0.0f, 0.0f,  0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(p.rgb, want);
+}
+
+TEST(RgbeReader, FlatPixelThatLooksLikeAMarkerStaysAPixel) {
+  std::vector<unsigned char> body;
+  for (int i = 0; i < 16; ++i) body.insert(body.end(), {10, 20, 30, 136});
+  // The second row of eight pixels starts with the two 2s of a run-length scanline.
+  const unsigned char lookalike[] = {2, 2, 1, 136};
+  std::copy(std::begin(lookalike), std::end(lookalike), body.begin() + 32);
+  Rgbe p;
+  std::string why;
+  ASSERT_TRUE(readRgbe(rgbeBytes(8, 2, body), p, why)) << why;
+  EXPECT_FALSE(p.runLength);
+  EXPECT_EQ(p.rgb[0], 10.0f);
+  EXPECT_EQ(p.rgb[24], 2.0f);
+  EXPECT_EQ(p.rgb[25], 2.0f);
+  EXPECT_EQ(p.rgb[26], 1.0f);
+  EXPECT_EQ(p.rgb.back(), 30.0f);
+}
+
+TEST(RgbeReader, BothLayoutsGiveTheSamePixels) {
+  const std::vector<unsigned char> packed = {
+      2,   2,   0, 8,                     // marker and width
+      136, 64,                            // red: one run
+      8,   1,   2, 3,  4,  5,  6,  7, 8,  // green: one literal
+      131, 9,   5, 10, 11, 12, 13, 14,    // blue: a run of three, then a literal
+      136, 136,                           // exponent: one run
+  };
+  std::vector<unsigned char> flat;
+  for (int x = 0; x < 8; ++x) {
+    flat.push_back(64);
+    flat.push_back(static_cast<unsigned char>(x + 1));
+    flat.push_back(static_cast<unsigned char>(x < 3 ? 9 : x + 7));
+    flat.push_back(136);
+  }
+  Rgbe a, b;
+  std::string why;
+  ASSERT_TRUE(readRgbe(rgbeBytes(8, 1, packed), a, why)) << why;
+  ASSERT_TRUE(readRgbe(rgbeBytes(8, 1, flat), b, why)) << why;
+  EXPECT_TRUE(a.runLength);
+  EXPECT_FALSE(b.runLength);
+  EXPECT_EQ(a.rgb[0], 64.0f);
+  EXPECT_EQ(a.rgb, b.rgb);
+}
+
+TEST(RgbeReader, DamagedPixelDataIsRefusedWithItsReason) {
+  struct Damaged {
+    const char* reason;
+    int width, height;
+    std::vector<unsigned char> body;
+  };
+  // A sound run-length scanline of eight equal pixels, then a flat one.
+  std::vector<unsigned char> mixed = {2, 2, 0, 8, 136, 64, 136, 32, 136, 16, 136, 129};
+  mixed.insert(mixed.end(), 32, 100);
+  const Damaged cases[] = {
+      {"short read", 2, 2, std::vector<unsigned char>(12, 50)},
+      {"trailing bytes", 1, 1, std::vector<unsigned char>(5, 50)},
+      {"flat scanline in a run-length file", 8, 2, mixed},
+      {"wrong scanline width", 8, 1, {2, 2, 0, 9, 137, 64}},
+      {"bad scanline data", 8, 1, {2, 2, 0, 8, 137, 64}},
+      {"short read", 8, 1, {2, 2, 0, 8, 136, 64}},
+  };
+  for (const Damaged& d : cases) {
+    SCOPED_TRACE(d.reason);
+    Rgbe p;
+    std::string why;
+    EXPECT_FALSE(readRgbe(rgbeBytes(d.width, d.height, d.body), p, why));
+    EXPECT_EQ(why, d.reason);
+  }
+}
+
 TEST(GenPicturesUsage, MissingFontsStopWithAMessage) {
   fs::path out = fs::temp_directory_path() / ("gen-pictures-nofont-" + std::to_string(::getpid()));
   fs::path err = out.string() + ".err";
